The whole-job fuzz harness accepts any stream that decodes and whose page count matches the "PAGE:" lines. A job could write the wrong density or speed into its header record, announce a page smaller than the filter ever should, ink past the page width, or silently drop a raster page and still end with status 0, and the run would pass. Hold the stream to the job it came from: its settings, its page limits and, on success, the raster's own page count. Inputs and the fuzzing budget stay as they are.

The harness runs a complete job and then asks two things of the stream: `DecodeStream` must accept it, and the number of decoded pages must equal the number of "PAGE: " lines. Both questions are about the output's consistency with itself. Neither compares the output with what went in, although the harness holds both inputs, the `tagJOBSETTINGS` and the raster, at the moment it checks.

The cause is the page visitor. It takes a `kt50::Page` without naming it, increments a counter and returns true, so everything the decoder worked out about the page is thrown away. The visitor's header callback is not set at all, so the decoded job header record never reaches the harness. The fuzzer can vary the option text from run to run, yet a wrong value in the header record cannot fail a run as long as it still decodes.

A concrete case shows the first gap. Take option text that gives `writeDensity` 5 and `writeSpeed` 2, and suppose a fault swaps the two on their way into the record. The stream carries density 2 and speed 5, and if the decoder takes those values, the present checks pass. With the header compared field by field, `header.writeDensity == settings.writeDensity` compares 2 with 5 and the run stops with that property named.

The second gap is a lost page. Suppose a raster holds two pages of 100 by 100 pixels, and the job writes only the first, prints one "PAGE: " line and returns 0. Today `pageLines` is 1, the decoded count is 1, there is no "ERROR: " line, and the run passes. The documented meaning of status 0 is that every page was written, so this is precisely a result the harness should reject. With the raster's own count at hand, the comparison is 1 against 2 and it fails.

The raster's page count needs no additional pass. `WithinBudget` already walks the raster through libcups, header by header and line by line, to decide whether the job is cheap enough to run. I let that walk return a small `RasterSurvey` with the page count beside the budget verdict, and rename the function to `SurveyRaster`, because a yes-or-no name no longer fits. Parsing the raster again in a separate helper would cost time on every input and could drift from the walk that sets the budget.

Where the count is incremented matters. The walk leaves its loop at a header that the filter refuses, for instance one whose `cupsBitsPerPixel` is not 24. I count the header before that test, so the refused page is included. If a raster has one good page and then a 16-bit one, the survey says 2; a job that refuses the second page should return 1, and the count is not compared. Should a job pass over the bad page and still return 0, it would have written 1 page against 2, which is a silent loss and deserves to fail.

For the same reason the comparison applies only when `status` is 0. After a failure, a failing page normally writes nothing, but a page whose raster ends early may still be printed with the lines that arrived. The number of pages in the stream then depends on where and how the job failed, and no exact count follows from the raster alone. The existing equality between decoded pages and "PAGE: " lines still covers those jobs, since it runs for either status.

The count is complete only when the raster is within budget, because the loop also ends once `withinBudget` turns false. That causes no trouble: the harness returns -1 for such an input before it runs the job, so `survey.pages` is never compared for it. When `cupsRasterOpenIO` gives no raster, the survey keeps its initial values, zero pages and within budget, so the job still runs, as it does today.

For the header record I compare the six fields of `kt50::JobHeader` with the fields of the same names in the settings. The decoder documents them as signed values, so a lane overlap of -2 should come back as -2 and a plain equality is enough. Mirror, screening method, frequency and angle have no field in the record, so there is nothing to compare for them. I write the six checks out instead of looping over a table of members, because `FUZZ_CHECK` prints its condition, and the failure then names the setting that went wrong.

Two checks concern the order of the stream: a second header record fails, and so does a page that arrives before any header. I do not demand a header in a stream without pages. A job refused at its first page may have written nothing, and the present checks accept that too. Placing the demand in the page callback ties it to the only case in which a missing header would affect print output.

For each page I take two promises that the protocol and decoder headers state. The size command never announces less than `kMinPageExtent`, 2364, in either direction, and the filter never draws at or past the announced width, which the decoder reports as `inkBeyondWidth`. The upper limits need no check here, since the decoder already refuses a size above the print area. I stop short of predicting the exact announced width from `cupsWidth`, because any rounding the filter applies is not documented there, and a guess would raise false alarms.

I keep `placeBitmaps` false. Placing the lanes would allocate a full page bitmap for every decoded page and slow down a harness whose budget is designed around speed. The width flag probably comes out of the check-only walk as well, because its description does not depend on the bitmap the way the bitmap field's does, but that still has to be confirmed in the decoder. If it is left unset there, the check is merely idle and cannot fail wrongly.

One assumption is worth verifying against the front end: that each raster page gives one page in the stream, whatever copy count its header claims. The documentation speaks of rendering every page and says nothing of repeating them, so it probably holds. If copies were repeated in the stream, the survey would have to multiply by them.

The stream checks move into `CheckStream`, which returns the page count, and the entry point keeps the two comparisons that need `pageLines`, `status` and the survey. The input layout, the budget constants and the -1 result stay the same, so an existing corpus keeps its meaning. To see the new properties work, I would drop a page in a local build of the filter and swap two header values, and expect a run over a small two-page seed to stop at the matching check each time; unmodified, the same seed should pass. The comment at the top lists what the harness guarantees, so it has to state the new properties too.

@@ -2,8 +2,11 @@
 // memory, the command stream written to memory. Input: one byte choosing
 // the screening method (0-5; anything else keeps the option text's), CUPS
 // option text up to a NUL byte, then the raster. Whatever comes in, the
-// stream must decode, its pages must be counted once, and a job that ends
-// with status 0 reports no error.
+// stream must decode and say what the job asked for: one header record with
+// the job's settings ahead of the first page, and no page that is smaller
+// than the filter may announce or has ink beyond its width. Its pages must
+// be counted once, and a job that ends with status 0 reports no error and
+// has written every page of the raster.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -81,6 +84,46 @@
   return pages;
 }
 
+// The header record must carry the job's values. Mirroring and screening have
+// no field there: the filter spends them on the bitmap.
+void CheckHeader(const kt50::JobHeader &header, const tagJOBSETTINGS &settings) {
+  FUZZ_CHECK(header.writeDensity == settings.writeDensity);
+  FUZZ_CHECK(header.adjustLength == settings.adjustLength);
+  FUZZ_CHECK(header.writeSpeed == settings.writeSpeed);
+  FUZZ_CHECK(header.writeRepeat == settings.writeRepeat);
+  FUZZ_CHECK(header.lineEnhance == settings.lineEnhance);
+  FUZZ_CHECK(header.laneOverlap == settings.laneOverlap);
+}
+
+// Decodes the stream, holds it to the job's settings and to the limits the
+// filter keeps for a page, and returns the number of its pages. A stream
+// without pages may lack the header record: the job may have been refused
+// before anything was written.
+int CheckStream(std::string_view stream, const tagJOBSETTINGS &settings) {
+  bool hasHeader = false;
+  int pages = 0;
+  kt50::StreamVisitor visitor;
+  visitor.placeBitmaps = false;
+  visitor.header = [&](const kt50::JobHeader &header, size_t) {
+    FUZZ_CHECK(!hasHeader);  // one record a job
+    hasHeader = true;
+    CheckHeader(header, settings);
+  };
+  visitor.page = [&](kt50::Page &&page) {
+    FUZZ_CHECK(hasHeader);
+    FUZZ_CHECK(page.width >= kMinPageExtent);
+    FUZZ_CHECK(page.height >= kMinPageExtent);
+    FUZZ_CHECK(!page.inkBeyondWidth);
+    ++pages;
+    return true;
+  };
+  kt50::DecodeError error{};
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(stream.data()),
+                                       stream.size());
+  FUZZ_CHECK(kt50::DecodeStream(bytes, visitor, error));
+  return pages;
+}
+
 // What a job may cost the fuzzer: bitmap rows and drawn pixels over all its
 // pages. A job's time follows these, and a few compressed bytes can claim a
 // whole page of 9920 x 14645 (a second under the sanitizers), so pages up to
@@ -89,28 +132,37 @@
 constexpr uint64_t kBudgetRows = 1024;
 constexpr uint64_t kBudgetPixels = uint64_t{1} << 18;
 
-bool WithinBudget(std::span<const uint8_t> raster) {
+// What is known of a raster before its job runs.
+struct RasterSurvey {
+  // Page headers read, up to and including the first one the filter refuses.
+  // Complete only for a raster within the budget.
+  int pages = 0;
+  bool withinBudget = true;
+};
+
+RasterSurvey SurveyRaster(std::span<const uint8_t> raster) {
+  RasterSurvey survey;
   MemoryInput input{raster.data(), raster.size()};
   cups_raster_t *ras = cupsRasterOpenIO(ReadMemory, &input, CUPS_RASTER_READ);
-  if (ras == nullptr) return true;
+  if (ras == nullptr) return survey;
   uint64_t rows = 0, pixels = 0;
   std::vector<uint8_t> line;
   cups_page_header2_t h;
-  bool within = true;
-  while (within && cupsRasterReadHeader2(ras, &h)) {
+  while (survey.withinBudget && cupsRasterReadHeader2(ras, &h)) {
+    ++survey.pages;  // a refused page too: a job that skips it has lost output
     if (h.cupsWidth > kMaxRasterWidth || h.cupsHeight > kMaxRasterHeight ||
         h.cupsBitsPerPixel != 24 || h.cupsBytesPerLine > 3 * kMaxRasterWidth + kMaxLinePadding)
       break;
     const uint64_t pageRows = std::min<uint64_t>(h.cupsHeight, kPageBitmapHeight);
     rows += pageRows;
     pixels += pageRows * std::min<uint64_t>(h.cupsWidth, kPageBitmapWidth);
-    within = rows <= kBudgetRows && pixels <= kBudgetPixels;
+    survey.withinBudget = rows <= kBudgetRows && pixels <= kBudgetPixels;
     line.resize(h.cupsBytesPerLine);
-    for (uint32_t y = 0; within && y < h.cupsHeight; ++y)
+    for (uint32_t y = 0; survey.withinBudget && y < h.cupsHeight; ++y)
       if (cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine) break;
   }
   cupsRasterClose(ras);
-  return within;
+  return survey;
 }
 
 }  // namespace
@@ -134,8 +186,9 @@
   const size_t split = std::min(rest.find('\0'), rest.size());
   const tagJOBSETTINGS settings = Settings(data[0], rest.substr(0, split));
   const size_t rasterStart = std::min(size, 1 + split + 1);
+  const RasterSurvey survey = SurveyRaster({data + rasterStart, size - rasterStart});
   // Not kept in the corpus either.
-  if (!WithinBudget({data + rasterStart, size - rasterStart})) return -1;
+  if (!survey.withinBudget) return -1;
   MemoryInput input{data + rasterStart, size - rasterStart};
 
   MemoryFile out, messages;
@@ -147,14 +200,10 @@
   const int pageLines = CheckMessages(messages.Close(), hasError);
   FUZZ_CHECK(hasError == (status != 0));
 
-  int decodedPages = 0;
-  kt50::StreamVisitor count;
-  count.placeBitmaps = false;
-  count.page = [&decodedPages](kt50::Page &&) { return ++decodedPages > 0; };
-  kt50::DecodeError error{};
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(stream.data()),
-                                       stream.size());
-  FUZZ_CHECK(kt50::DecodeStream(bytes, count, error));
-  FUZZ_CHECK(decodedPages == pageLines);
+  const int streamPages = CheckStream(stream, settings);
+  FUZZ_CHECK(streamPages == pageLines);
+  // Status 0 promises that every page was written. After a failure the count
+  // depends on where the job stopped, so only the page lines vouch for it.
+  if (status == 0) FUZZ_CHECK(streamPages == survey.pages);
   return 0;
 }
